The settings tests promise more than they check. The round-trip test says every setter's value survives saving and loading, but the chart orientation, the spectrogram options, the track switches and the automatic order are never set there. The recent-files list is not exercised either, and the one-key load test compares some getters with their defaults while claiming all the others. Please make these tests cover those settings, check that each view switch in the file moves its own getter alone, and pin how the recent-files list is trimmed, stored and replaced, so that a miswired setting is caught here.

The comment above the round-trip test says that every setter's value survives a Save and a Load. The lines around the end of its setter block show the window height, the F0 panel height, the semitone axis and the whole-take switch being set, and then Save follows. `SetSwapXY`, `SetF1Reverse`, `SetF2Reverse`, `SetFZeroFollowVoice`, the spectrogram setters and the two track setters are not called in this test, nor is `SetFormantAutoOrder`. The comment is therefore a promise that the test does not keep.

The one-key load test has a similar gap. Its list of comparisons against the default object `d` ends with the recording limit and the current guide set. The view settings other than the chart orientation, the window sizes, the input device and the practice target are not compared. If loading a short file disturbed one of those, this test would still pass.

The need comes from the way settings are declared. As the settings header describes it, each stored value is a row of one table that names a section, a key and the member that holds the value. A new setting is probably added by copying a neighbouring row, so the likely mistake is a row that still points at the neighbour's member. The compiler accepts that mistake, because both members have the same type.

The first step is to complete the round trip. I set the ten missing values next to the existing ones and read all ten back from the second object. Each switch gets the opposite of its default: the automatic order, the F0 range that follows the voice and the two tracks go off, while the orientation and spectrogram switches go on. A value that equals its default would prove nothing, since a fresh object holds it without reading the file.

For example, suppose `ShowSpectrogram` were never written. The present test does not touch the setting and passes. With the completed test, `SetShowSpectrogram(true)` is called, the second object falls back to its default of false, and `EXPECT_TRUE(back.GetShowSpectrogram())` fails. For the spectrogram range I choose 70, which differs from the default of 50 and lies inside the documented 20 to 100 dB, so clamping on load leaves it alone.

The round trip alone cannot find two rows whose members are exchanged. `ShowFormantTrack` and `ShowFZeroTrack` are both on by default and both set to off in that test. If each key were bound to the other's member, Save would write two zeros, Load would read two zeros, and both getters would return false as expected. Even with different values the exchange would cancel itself out, because Save and Load use the same wrong binding.

So I want a test that starts from text in the file and ends at a named getter. It holds the ten view switches as key, getter and default. For each one it writes a `[View]` section with only that key turned over, loads it, and checks all ten getters. With `ShowFormantTrack=0` in the file, `GetShowFormantTrack` must return false and `GetShowFZeroTrack` must stay true. With exchanged members both of those checks fail.

The same test also finds two rows that share one member. Whichever getter has lost its row does not move when its key is turned over, and the wrong getter moves instead. `SCOPED_TRACE` names the key that was written and the failure message names the getter's key, so the two halves of a wrong binding can be read straight from the output.

I considered driving this from `Settings::Descriptors()` with `SetNumber` and `GetNumber`. That would pick up new rows automatically, but both functions go through the row's own member, so an exchanged binding would look consistent from the table's side. Naming the getters by hand is what ties a key to its meaning. The price is that someone who adds a view switch has to add a line to the list, which I accept.

The defaults in that list are written out rather than taken from a default object. The text that the first-save test expects already fixes the same values, so the list adds no new source of truth. The test uses only 0 and 1 in the file, because how a switch treats text that is no number depends on its type, and that is a different question from which member a key is bound to.

The recent files need a test of their own, because their setter changes what it is given. The header says that it keeps the first `kRecentFileCount` names that are not empty, in their order. I build a list of thirteen entries: an empty name, a path with non-ASCII characters, another empty name, and then ten numbered takes. That leaves eleven real names, one more than the limit of ten.

The expected result is the non-ASCII path followed by takes 1 to 9, with take 10 dropped. If the setter counted empty names towards the limit, the list would end at take 7 instead, so the test tells the two readings apart. I check the list once in memory, directly after setting it, and once in a fresh object after Save and Load. That separates a fault in trimming from a fault in storing.

Replacing the list matters as well. The names live under separate numbered keys, so a shorter list has to clear the keys that the longer one filled. After the ten names are saved, I set two names on the same object, save over the same file and load it into another new object. The result must be exactly those two names. If the old entries stayed in the file, the third name onwards would reappear after a restart.

For the one-key load test I add the remaining comparisons against `d`, including the recent files, so that its claim about every other getter holds. The comment on the round trip now explains why the switches are moved off their defaults, and says that the recent files and the guide scales are tested separately. The list comparisons need `<vector>`, which I include directly. The program itself does not change, and the existing checks keep their present values.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/Analysissettings.h"
 #include "support/Testfolder.h"
@@ -139,11 +140,28 @@
   EXPECT_EQ(s.GetF0DisplayMax(), d.GetF0DisplayMax());
   EXPECT_EQ(s.GetMaxRecordMinute(), d.GetMaxRecordMinute());
   EXPECT_EQ(s.GetCurrentRegions(), d.GetCurrentRegions());
+  EXPECT_EQ(s.GetCurrentTarget(), d.GetCurrentTarget());
+  EXPECT_EQ(s.GetInputDevice(), d.GetInputDevice());
+  EXPECT_EQ(s.GetFormantAutoOrder(), d.GetFormantAutoOrder());
+  EXPECT_EQ(s.GetFZeroFollowVoice(), d.GetFZeroFollowVoice());
+  EXPECT_EQ(s.GetFZeroSemitoneAxis(), d.GetFZeroSemitoneAxis());
+  EXPECT_EQ(s.GetShowWholeTake(), d.GetShowWholeTake());
+  EXPECT_EQ(s.GetShowSpectrogram(), d.GetShowSpectrogram());
+  EXPECT_EQ(s.GetSpectrogramNarrowBand(), d.GetSpectrogramNarrowBand());
+  EXPECT_EQ(s.GetSpectrogramRange(), d.GetSpectrogramRange());
+  EXPECT_EQ(s.GetShowFormantTrack(), d.GetShowFormantTrack());
+  EXPECT_EQ(s.GetShowFZeroTrack(), d.GetShowFZeroTrack());
+  EXPECT_EQ(s.GetLastFolder(), d.GetLastFolder());
+  EXPECT_EQ(s.GetRecentFiles(), d.GetRecentFiles());
+  EXPECT_EQ(s.GetWindowWidth(), d.GetWindowWidth());
+  EXPECT_EQ(s.GetWindowHeight(), d.GetWindowHeight());
+  EXPECT_EQ(s.GetFZeroHeight(), d.GetFZeroHeight());
 }
 
 // Every setter's value survives a Save and Load round trip, including non-ASCII device, set,
 // target and folder names; SetFormantOrder(12.9) comes back as 12 because the order is stored
-// truncated to an int.
+// truncated to an int. Every switch is set to the opposite of its default, so one that Save or Load
+// passed over would show. The recent files and the guide scales have tests of their own.
 TEST_F(SettingsTest, SaveAndLoad_KeepEveryValueSet) {
   Settings s(file);
   s.SetFormantPreEmphasis(0.5);
@@ -170,6 +188,16 @@
   s.SetFZeroHeight(260);
   s.SetFZeroSemitoneAxis(true);
   s.SetShowWholeTake(false);
+  s.SetFormantAutoOrder(false);
+  s.SetSwapXY(true);
+  s.SetF1Reverse(true);
+  s.SetF2Reverse(true);
+  s.SetFZeroFollowVoice(false);
+  s.SetShowSpectrogram(true);
+  s.SetSpectrogramNarrowBand(true);
+  s.SetSpectrogramRange(70);
+  s.SetShowFormantTrack(false);
+  s.SetShowFZeroTrack(false);
   ASSERT_TRUE(s.Save());
 
   Settings back(file);
@@ -198,6 +226,16 @@
   EXPECT_EQ(back.GetFZeroHeight(), 260);
   EXPECT_TRUE(back.GetFZeroSemitoneAxis());
   EXPECT_FALSE(back.GetShowWholeTake());
+  EXPECT_FALSE(back.GetFormantAutoOrder());
+  EXPECT_TRUE(back.GetSwapXY());
+  EXPECT_TRUE(back.GetF1Reverse());
+  EXPECT_TRUE(back.GetF2Reverse());
+  EXPECT_FALSE(back.GetFZeroFollowVoice());
+  EXPECT_TRUE(back.GetShowSpectrogram());
+  EXPECT_TRUE(back.GetSpectrogramNarrowBand());
+  EXPECT_EQ(back.GetSpectrogramRange(), 70);
+  EXPECT_FALSE(back.GetShowFormantTrack());
+  EXPECT_FALSE(back.GetShowFZeroTrack());
 }
 
 // The two view flags read numbers as flags like AutoOrder: text that is no number keeps the default
@@ -219,6 +257,37 @@
     ASSERT_TRUE(s.Load()) << c.file;
     EXPECT_EQ(s.GetFZeroSemitoneAxis(), c.semitoneAxis) << c.file;
     EXPECT_EQ(s.GetShowWholeTake(), c.wholeTake) << c.file;
+  }
+}
+
+// A file that turns over one [View] switch moves that switch's getter and no other. A round trip cannot
+// show two keys bound to each other's members, since Save and Load would make the same mistake.
+TEST_F(SettingsTest, ViewSwitches_EachKeyMovesItsOwnGetterAlone) {
+  struct Switch {
+    const char* key;
+    bool (Settings::*get)() const;
+    bool on;  // the default, as in kDefaultFile
+  };
+  const Switch switches[] = {
+      {"SwapXY", &Settings::GetSwapXY, false},
+      {"F1Reverse", &Settings::GetF1Reverse, false},
+      {"F2Reverse", &Settings::GetF2Reverse, false},
+      {"FZeroSemitoneAxis", &Settings::GetFZeroSemitoneAxis, false},
+      {"FZeroFollowVoice", &Settings::GetFZeroFollowVoice, true},
+      {"ShowWholeTake", &Settings::GetShowWholeTake, true},
+      {"ShowSpectrogram", &Settings::GetShowSpectrogram, false},
+      {"SpectrogramNarrowBand", &Settings::GetSpectrogramNarrowBand, false},
+      {"ShowFormantTrack", &Settings::GetShowFormantTrack, true},
+      {"ShowFZeroTrack", &Settings::GetShowFZeroTrack, true},
+  };
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(turned.key);
+    WriteFile(file, std::string("[View]\n") + turned.key + (turned.on ? "=0\n" : "=1\n"));
+    Settings s(file);
+    ASSERT_TRUE(s.Load());
+    for (const Switch& other : switches) {
+      EXPECT_EQ((s.*other.get)(), &other == &turned ? !other.on : other.on) << other.key;
+    }
   }
 }
 
@@ -449,6 +518,32 @@
   EXPECT_DOUBLE_EQ(s.GetGuideScale("d"), 1.25);
 }
 
+// Empty names are dropped before the list is cut to kRecentFileCount, and the order is kept. A shorter
+// list saved over a longer one leaves none of the old names in the file.
+TEST_F(SettingsTest, RecentFiles_KeepTheFirstNamesInOrder_AndAShorterListReplacesThemAll) {
+  std::vector<std::string> given{"", "/home/user/録音 2024/あ.wav", ""};
+  std::vector<std::string> kept{given[1]};
+  // One name more than there is room for: the last take is the one left out.
+  for (int i = 1; i <= Settings::kRecentFileCount; ++i) {
+    given.push_back("/home/user/take " + std::to_string(i) + ".wav");
+    if (i < Settings::kRecentFileCount) kept.push_back(given.back());
+  }
+  Settings s(file);
+  s.SetRecentFiles(given);
+  EXPECT_EQ(s.GetRecentFiles(), kept);
+  ASSERT_TRUE(s.Save());
+  Settings back(file);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.GetRecentFiles(), kept);
+
+  const std::vector<std::string> shorter{"/home/user/b.wav", "/home/user/a.wav"};
+  s.SetRecentFiles(shorter);
+  ASSERT_TRUE(s.Save());
+  Settings again(file);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetRecentFiles(), shorter);
+}
+
 // Save creates no missing parent folder; it returns false, and the values in memory stay as they
 // were set.
 TEST_F(SettingsTest, Save_ToAFolderThatDoesNotExistFailsAndKeepsTheValues) {
